A find started while the find tab is shown always searches the whole collection file, so a long list of matches cannot be cut down by a second text. The find dialog should offer, while the find tab is shown, to keep the find to the matches listed. The new find tab then lists only those that have the new text too, and its title should tell it from an ordinary find. If none has it, say so and leave the listed matches and their find text as they are. Finds without that choice must work as they do today.

Today a find never takes account of what is already listed. findMatchingOrnaments asks for FINDSTRING through GETFINDSTRING, saves an entered form through leaveShownRecord, and then hands GLIMRA, the text and IGNORECASE to collection::findOrnaments. That call receives nothing about the find tab, so a second find started there is answered from the whole file, exactly like the first. A collector who has found a common word and wants the few ornaments that also carry a certain year has to read through the list row by row.

Suppose the first find is for "Angel" and the find tab lists the records 12, 30 and 57. The user then looks for "2004", and the search of the file gives 57, 8 and 12 in its order. At present all three go forward as matches, although record 8 has nothing to do with angels. With the new choice ticked, record 8 is dropped, and 57 and 12 remain in that same order. Without the tick, all three go forward as before.

The natural place for the choice is the find dialog, as a check box below "&Ignore Upper/Lower Case". It only makes sense while matches are listed, so I offer it only when PENDINGFIND is not 0. It starts unticked each time the dialog opens, because a remembered tick would silently shrink a later find that was meant for the whole file. That differs on purpose from IGNORECASE, which is a setting of the user's and not a decision about one particular list.

The answer has to get from the dialog to findMatchingOrnaments. GETFINDSTRING takes no argument and returns nothing, and it is declared in a header that I want to leave alone. A new member would also need that header, and a variable at file scope would outlive the one find it belongs to. So I turn the body of the dialog into a local function, askFindText, which works on the text and the case flag it is given and takes an optional pointer for the new answer. GETFINDSTRING becomes a call of it with a null pointer, so its declaration and its effect stay the same.

With a null pointer the dialog must be the one that exists now: 64 units high, with its buttons at 44. With the offer, the check box stands at 40 and the height and both buttons move down by 14, which gives a height of 78 and buttons at 58. I add the new control number after FIND_CANCEL, so that the numbers 1 to 5 of the present controls do not shift. Its mnemonic is M, which the other labels of the dialog do not use.

For the narrowing itself I see two ways. One is to read the record of each listed row and test it for the text, which would need a second copy of the rules for what counts as a match. The other is to let collection::findOrnaments search the file as it does and then keep the results whose record is already listed. I take the second. The meaning of a match, the order of the results and the error code all stay with the one search, and the cost is that of an ordinary find.

Records are compared by their number, since a name or a sort key can be shared by several ornaments. The listed numbers come from TABQUEUE, whose entries carry POINTER, and they must be read before the queue is emptied for the new matches. I read them right after the search, sort them, and use a binary search for each result, so that a long list against a long result does not become a quadratic comparison.

Reading a queue entry moves it into the queue's buffer, which other code may treat as the current entry. A find that fails or comes up empty should leave no trace there, so listedPointers keeps a copy of the buffer and puts it back when it is done. I also copy POINTER into a local variable before storing it in the vector, because the entry is a packed structure and a reference to one of its members might be misaligned.

The filter has to run before the line that restores GL. The search reads other records into the record buffer, and the present code puts the shown record back when there was an error or nothing was found. A narrowed find can get results from the file and still end with none after filtering. If the emptiness test ran first, the form would keep showing one record while GL held another, and a later command could act on the wrong one.

An empty narrowed find also needs its own ending. At present an empty find on the find tab shows "No Matching Ornaments Were Found" and, because PENDINGFIND is not 0, goes on to take the user back to the tab the first find came from. That is reasonable for a new search, but here it would throw away the list the user was only trying to shorten. So the narrowed case shows its own message, "None of the Matches Listed Has This Text", and returns with the find tab still in place.

If the matches stay, their find text must stay as well. FINDSTRING already holds the new text by then, upper-cased when IGNORECASE is set, and catalogue_lists.cpp calls highlightFindText while PENDINGFIND is not 0. Take a first find for "Angel" with the case ignored, which leaves "ANGEL", and a narrowed find for "silver" that matches none of the rows. Without further care FINDSTRING would be "SILVER", and the listed angels would no longer be highlighted. I therefore remember FINDSTRING and IGNORECASE before the dialog opens and put both back, since the text and the flag only make sense together.

The same restoration applies when a narrowed search ends with an error, because that path also leaves the tab standing after CHECKERROR has reported it. I do it only for a narrowed find. Cancel in the dialog still leaves FINDSTRING blank, as GETFINDSTRING promises, and an ordinary second find keeps its present outcome in every case.

The title needs a small difference, because a tab called Has "2004" would claim to list every ornament with that text. A narrowed find titles its tab Also "2004". The word is one character longer than Has, and the caption is still cut at 24 characters, so a long find text loses one more character at its end. I accept that, since the title is only a reminder. A third find can narrow the list again, because its rows are then the ones already narrowed.

Tests with the scripted runtime should pin down that the check box is absent on a first find and present on the find tab. They should also check that ticking it lists only the common records in the order of the search, and that leaving it unticked gives the full result. The empty narrowed find deserves the closest check: the message, the tab and its rows still there, GL holding the record shown, and FINDSTRING and IGNORECASE back at the values of the first find.

@@ -4,14 +4,21 @@
 //
 // The find tab is temporary. It stands after the category tabs (tab 33 + n
 // with n categories), lists the matches ordered by (sort key, name), and goes
-// as soon as another tab is chosen, a new find comes up empty, a second find
-// replaces it, or the file is opened again. While it is shown, Save and Undo
-// are disabled and the form's fields are read-only, with a line above them
-// saying how to edit; Add and Copy go to the ALL tab to make their addition.
+// as soon as another tab is chosen, a new find of the whole file comes up
+// empty, a second find replaces it, or the file is opened again. While it is
+// shown, Save and Undo are disabled and the form's fields are read-only, with
+// a line above them saying how to edit; Add and Copy go to the ALL tab to make
+// their addition.
+//
+// A find started on the find tab can be kept to the matches listed: the new
+// find tab then lists those of them that have the new text too. When none has,
+// the find tab stays as it is, with the find text its matches were found by.
 //
 // Before the search runs, the record shown is left as a row change leaves it:
 // an entered form is saved. A find that failed to save reports it and does
 // not run, so no edit is lost under the matches.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/display_glimra.h"
@@ -31,7 +38,13 @@
 
 inline constexpr const char* FIND_DIALOG_TITLE = "Find Matching Entries";
 
-enum FindDialogControl : int { FIND_PROMPT = 1, FIND_TEXT, FIND_IGNORECASE, FIND_OK, FIND_CANCEL };
+enum FindDialogControl : int {
+  FIND_PROMPT = 1, FIND_TEXT, FIND_IGNORECASE, FIND_OK, FIND_CANCEL,
+  FIND_WITHIN,  // only while the find tab is shown
+};
+
+// What the check box FIND_WITHIN adds to the height of the dialog.
+inline constexpr int WITHIN_HEIGHT = 14;
 
 // The form's fields the find text is highlighted in, in the order they are
 // selected: the last one that shows the text keeps the focus. Name and
@@ -41,23 +54,53 @@
     GL_PURFROM,  GL_PURPRICE, GL_SERIESNUM, GL_CONDITION, GL_CUSTOM3, GL_CUSTOM1, GL_CUSTOM2,
 };
 
-}  // namespace
-
-void DisplayGlimra::GETFINDSTRING() {
+// The record numbers of the rows in `queue`, ascending. The queue's buffer is
+// left as it was.
+std::vector<std::int32_t> listedPointers(TabQueue& queue) {
+  const TabEntry current = queue.buffer;
+  std::vector<std::int32_t> pointers;
+  pointers.reserve(static_cast<std::size_t>(queue.count()));
+  for (int row = 1; row <= queue.count(); ++row) {
+    if (!queue.get(row)) continue;
+    const std::int32_t pointer = queue.buffer.POINTER;  // a copy: the entry is packed
+    pointers.push_back(pointer);
+  }
+  queue.buffer = current;
+  std::sort(pointers.begin(), pointers.end());
+  return pointers;
+}
+
+// Drops the matches whose record is not in `listed` (ascending); the others
+// keep their order.
+void keepListed(std::vector<collection::FoundOrnament>& found, const std::vector<std::int32_t>& listed) {
+  std::erase_if(found, [&listed](const collection::FoundOrnament& match) {
+    return !std::binary_search(listed.begin(), listed.end(), static_cast<std::int32_t>(match.pointer));
+  });
+}
+
+// The find dialog: asks for `text` and `ignoreCase`; `text` is blank when it
+// was cancelled. Where `within` is given, the dialog also offers to keep the
+// find to the matches listed, and the answer (1 or 0) goes there.
+void askFindText(runtime::Runtime& host, FixedText<20>& text, std::uint8_t& ignoreCase, std::uint8_t* within) {
+  const int lower = within != nullptr ? WITHIN_HEIGHT : 0;  // how far the buttons move down
   WindowDeclaration dialog;
   dialog.title = FIND_DIALOG_TITLE;
-  dialog.at = {-1, -1, 190, 64};
+  dialog.at = {-1, -1, 190, 64 + lower};
   auto& c = dialog.controls;
   c.push_back({FIND_PROMPT, ControlKind::Prompt, "&Find what:", {8, 10, 48, 10}});
-  c.push_back({FIND_TEXT, ControlKind::Entry, "", {58, 8, 124, 12}, runtime::Binding::to(FINDSTRING), "s20"});
+  c.push_back({FIND_TEXT, ControlKind::Entry, "", {58, 8, 124, 12}, runtime::Binding::to(text), "s20"});
   c.push_back({FIND_IGNORECASE, ControlKind::Check, "&Ignore Upper/Lower Case", {58, 26, 124, 10},
-               runtime::Binding::to(IGNORECASE)});
-  ControlDeclaration ok{FIND_OK, ControlKind::Button, "&OK", {76, 44, 50, 14}};
+               runtime::Binding::to(ignoreCase)});
+  if (within != nullptr) {
+    c.push_back({FIND_WITHIN, ControlKind::Check, "Only in the &Matches Listed", {58, 40, 124, 10},
+                 runtime::Binding::to(*within)});
+  }
+  ControlDeclaration ok{FIND_OK, ControlKind::Button, "&OK", {76, 44 + lower, 50, 14}};
   ok.flags = runtime::DefaultButton;
   c.push_back(ok);
-  c.push_back({FIND_CANCEL, ControlKind::Button, "&Cancel", {132, 44, 50, 14}});
-
-  auto window = runtime_.open(dialog);
+  c.push_back({FIND_CANCEL, ControlKind::Button, "&Cancel", {132, 44 + lower, 50, 14}});
+
+  auto window = host.open(dialog);
   window->alertKey(0, runtime::Key::Escape);  // Esc cancels, as the Cancel button does
   bool accepted = false;
   for (;;) {
@@ -73,20 +116,34 @@
   }
   // Cancel, or the window closed without OK: nothing to find, and the next
   // find starts empty.
-  if (!accepted) FINDSTRING.clear();
+  if (!accepted) text.clear();
+}
+
+}  // namespace
+
+void DisplayGlimra::GETFINDSTRING() {
+  askFindText(runtime_, FINDSTRING, IGNORECASE, nullptr);
 }
 
 void DisplayGlimra::findMatchingOrnaments() {
   runtime::Window& w = *window_;
   if (!GLIMRA.isOpen()) return;
-  GETFINDSTRING();
+  // On the find tab the find can be kept to the matches listed. What they were
+  // found by is remembered, for when none of them has the new text.
+  const FixedText<20> listedText = FINDSTRING;
+  const std::uint8_t listedIgnoreCase = IGNORECASE;
+  std::uint8_t within = 0;
+  if (PENDINGFIND == 0)
+    GETFINDSTRING();
+  else
+    askFindText(runtime_, FINDSTRING, IGNORECASE, &within);
   if (FINDSTRING.isBlank()) return;
   // The find replaces what the list shows: an edit is saved first, as a row
   // change saves it.
   if (!leaveShownRecord()) return;
 
   FixedText<24> caption;  // as a category title is cut
-  caption = "Has \"" + FINDSTRING.str() + "\"";
+  caption = (within != 0 ? "Also \"" : "Has \"") + FINDSTRING.str() + "\"";
   if (IGNORECASE) FINDSTRING = collection::upperCp1252(FINDSTRING.raw());
 
   // The search reads other records into the record buffer; the form keeps
@@ -94,9 +151,22 @@
   const GlRecord shown = GL;
   std::vector<collection::FoundOrnament> found;
   const int error = collection::findOrnaments(GLIMRA, FINDSTRING.raw(), IGNORECASE != 0, &found);
-  if (error != 0 || found.empty()) GL = shown;
+  if (within != 0) keepListed(found, listedPointers(TABQUEUE));
+  if (error != 0 || found.empty()) {
+    GL = shown;
+    if (within != 0) {
+      // The matches stay listed, and so does the text highlighted in them.
+      FINDSTRING = listedText;
+      IGNORECASE = listedIgnoreCase;
+    }
+  }
   if (error != 0) {
     CHECKERROR(runtime_, GLIMRA, "Can't Find Ornaments");
+    return;
+  }
+  if (found.empty() && within != 0) {
+    runtime_.message(runtime::MessageBox{"None of the Matches Listed Has This Text", "Find Matching Ornament Entries",
+                                         runtime::MessageIcon::Information, runtime::Ok, runtime::Ok});
     return;
   }
   if (found.empty()) {
